When the library cannot set up the workbook or its sheet, the spreadsheet export either shows an English message naming a temporary path or carries on without a sheet. It should fail cleanly with a message naming the target file, so users know what went wrong.

writeBook has two set-up steps that can fail. When workbook_new_opt returns null, result.error becomes an English sentence built from path, which is the file the library writes to and probably a hidden temporary one the user never chose. When workbook_add_worksheet returns null, nothing notices: sheet is kept as it is and the function goes on to compute withTitle and withFooter and to build Formats. The first worksheet call probably dereferences the null pointer and takes the program down. This can really happen, because constant_memory is on, and in that mode the library opens a temporary file of its own for the rows when the sheet is added.

For the workbook I use WriteFailureText with result.fileName and ENOMEM, since creating the workbook structure probably fails only for lack of memory. The sheet needs different wording. The library's temporary file probably lives in the system's temporary folder, so passing EACCES or ENOSPC to WriteFailureText would blame the target file's folder or disk. I therefore say that a temporary file could not be made and add the system's reason. If errno is zero or ENOMEM, memory is the likely cause, and WriteFailureText with ENOMEM covers that.

errno has to be cleared before workbook_add_worksheet and read before anything is released, otherwise a stale or overwritten number could be reported. The workbook also has to be released on this path. I choose lxw_workbook_free over workbook_close, because closing would try to assemble a file, and with no sheet present it would probably try to add one and meet the same failure.

Take a target of /data/books.xlsx with the process out of file descriptors, so that errno is EMFILE. At present sheet is null and the export carries on with it. With the change, writeBook returns false with “文件“/data/books.xlsx”没有写好：无法建立临时文件（Too many open files）。”, where the words in brackets come from the system. If workbook_new_opt fails for the same target, the error names /data/books.xlsx instead of the value of path. A test could use up the descriptors just before the sheet is added and check that ok is false and that the error contains the target name.

@@ -168,6 +168,17 @@
     }
 }
 
+// Why the library gave no sheet: it keeps the rows in a temporary file of its
+// own, in the system's folder for these and not beside the target, so the
+// failure is not put down to the target; without an error number it ran out
+// of memory.
+QString sheetFailureText(const QString &fileName, int code)
+{
+    if (code == 0 || code == ENOMEM)
+        return WriteFailureText(fileName, ENOMEM);
+    return QStringLiteral("文件“%1”没有写好：无法建立临时文件（%2）。").arg(fileName, qt_error_string(code));
+}
+
 // Writes the workbook to a path; false with the error text otherwise.
 bool writeBook(data::DataSet &dataSet, const QList<ExportColumn> &columns, SpreadsheetEntry entry, const QString &title,
     const QString &footer, const QString &path, ExportResult &result)
@@ -177,10 +188,17 @@
     const QByteArray file = QFile::encodeName(path);
     lxw_workbook *book = workbook_new_opt(file.constData(), &options);
     if (!book) {
-        result.error = QStringLiteral("Cannot create the workbook %1").arg(path);
+        result.error = WriteFailureText(result.fileName, ENOMEM);
         return false;
     }
+    errno = 0;
     lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    if (!sheet) {
+        result.error = sheetFailureText(result.fileName, errno);
+        // Closing would try to write the workbook; it is only released.
+        lxw_workbook_free(book);
+        return false;
+    }
     const bool withTitle = entry != SpreadsheetEntry::ListWindow && !title.isEmpty();
     const bool withFooter = entry != SpreadsheetEntry::ListWindow && !footer.isEmpty();
     Formats formats(book, entry == SpreadsheetEntry::ExportDialog);
